An election file that takes its rules from a preset can adjust them in later lines, but some choices only go one way. The options after RANDOM in the surplus directive (avoiding exhausted ballots, the every-nth rule, stopping on the threshold) can be turned on but not off, and an OFF after one of them is refused. The initial drop directive is worse: it accepts OFF and silently keeps the number in force. Let OFF, or an explicit ON, follow each of these RANDOM options, and let OFF cancel the initial drop. Lines that use an option alone must keep their meaning.

In the random branch of `surplus`, the loop matches each word and writes 1 to `avoidExhausted`, `everyNthCambridge` or `stopOnThreshold`. No word writes 0. The branch clears `surplusFractional` on entry but leaves those three flags as they were, so a value set by an earlier line survives. An election that wants most of a preset but not one of these options therefore has no way to say so in the surplus directive.

The initial drop case has the same need with a quieter symptom. A missing word gives `kLoadBadWord`, but any first word other than `kLessThan` returns `kLoadOk` without touching `initialDrop`. Suppose `initialDrop` holds 50 when a line with OFF arrives. Today the line loads and `initialDrop` is still 50, so the author believes the drop is gone while the count probably still applies it. With the new branch the same line stores 0 and returns `kLoadOk`. I take 0 to mean no drop; `checkInitialDrop` in the count is the place to confirm that.

For the surplus options I let ON or OFF follow the option it qualifies. The fractional side uses a pair of opposite keywords instead, but copying that would need new keywords for three options, and the keyword table lies elsewhere. `kOn` and `kOff` are keywords already, so the change stays within the directive code. Clearing all three flags whenever RANDOM is read would also give a way out, but it would change the result of existing files whose surplus line relies on a flag set earlier. I reject it for that reason.

`Arguments` hands out words one at a time with no way to look ahead, so the loop cannot ask whether ON or OFF comes next. Instead it turns an option on as soon as it is read, exactly as now, and remembers its code in `option`. If the following word is ON or OFF, the same option is set again with the explicit value. The three assignments move into `setRandomOption`, which takes the code and a bool and returns false for a code that is no option, so both paths share one list of options.

Take RANDOM followed by the avoid-exhausted option and OFF. Under the present loop the option writes 1 to `avoidExhausted`, then OFF reaches the default case and the line fails with `kLoadBadWord`. Under the new loop the option writes 1, OFF writes 0 over it, and the line loads. If the every-nth option follows the OFF, it is read as a fresh option and `everyNthCambridge` becomes 1 while `avoidExhausted` stays 0.

A stray ON or OFF must still be refused. Right after RANDOM, `option` is `kNoWord`, which `setRandomOption` does not accept, so the line gives `kLoadBadWord` just as it does today. `option` also goes back to `kNoWord` once an ON or OFF is used, so a second one in a row is refused rather than quietly overriding the first. `handleDirective` promises its callers the unrecognised word on `kLoadBadWord`; the last word read is still the offending one, so that report should remain right.

For the initial drop I handle only OFF. Other unknown first words keep returning `kLoadOk` with no effect, because refusing them now could stop files that load today. The new test sits before the `kLessThan` test, so a line that gives a number follows the same path as before.

Tests should start with the three flags at 1 and check that each option with OFF clears its own flag and leaves the other two alone. They should also check that an option alone or with ON sets its flag, that OFF directly after RANDOM is refused, and that OFF given twice after one option is refused. For the initial drop, a test should set a non-zero number first, read OFF, and expect 0 with `kLoadOk`. One more case should pin that an unknown word there still leaves the number unchanged.

@@ -160,6 +160,23 @@
     return any ? kLoadOk : kLoadBadWord;
 }
 
+// Turns one option of .SURPLUS RANDOM on or off; false when the word is no such option.
+bool setRandomOption(ElectionRules& r, std::int16_t option, bool on) {
+    switch (option) {
+        case kAvoidExhaustedBallots:
+            r.avoidExhausted = on;
+            return true;
+        case kEveryNthCambridge:
+            r.everyNthCambridge = on;
+            return true;
+        case kStopOnThreshold:
+            r.stopOnThreshold = on;
+            return true;
+        default:
+            return false;
+    }
+}
+
 LoadStatus surplus(Arguments& args, Election& e) {
     ElectionRules& r = e.rules;
     std::int16_t first = args.nextKeyword();
@@ -179,19 +196,17 @@
     }
     if (first != kRandom) return kLoadBadWord;
     r.surplusFractional = 0;
+    // An option alone is turned on; ON or OFF right after it says so outright, or takes back
+    // what a preset read before has set.
+    std::int16_t option = kNoWord;
     while (args.next()) {
-        switch (matchWord(args.last(), WordTable::kKeywords)) {
-            case kAvoidExhaustedBallots:
-                r.avoidExhausted = 1;
-                break;
-            case kEveryNthCambridge:
-                r.everyNthCambridge = 1;
-                break;
-            case kStopOnThreshold:
-                r.stopOnThreshold = 1;
-                break;
-            default:
-                return kLoadBadWord;
+        const std::int16_t code = matchWord(args.last(), WordTable::kKeywords);
+        if (code == kOn || code == kOff) {
+            if (!setRandomOption(r, option, code == kOn)) return kLoadBadWord;
+            option = kNoWord;
+        } else {
+            if (!setRandomOption(r, code, true)) return kLoadBadWord;
+            option = code;
         }
     }
     return kLoadOk;
@@ -461,6 +476,11 @@
         case kDirInitialDrop: {
             std::int16_t first = args.nextKeyword();
             if (first == kNoWord) return kLoadBadWord;
+            if (first == kOff) {
+                // Takes back the drop of a preset or of an earlier line.
+                e.rules.initialDrop = 0;
+                return kLoadOk;
+            }
             if (first != kLessThan) return kLoadOk;
             const char* n = args.next();
             if (n == nullptr) return kLoadBadWord;
